The tests for a project's note check that a note of 251 characters is refused with a message that allows "no more than 250 characters". No check covers a note of exactly 250 characters, so a limit that is one character too strict, or a note that gets cut, could go unnoticed. Please cover the longest allowed note, both when it is saved and after a restart, and check that the refusal message really appears.

The test sets a note of 251 characters, queues a box containing "no more than 250 characters", calls SaveKomponente with "old" as the text to compare with, and expects the database bytes to equal vorher. It then goes straight on to an empty note. That pins only the refusing side of the limit. If the comparison in the view were wrong by one and refused 250 characters as well, these lines would still pass, although the message promises the user that 250 are allowed.

There is a smaller gap in the same step. The box is only queued, and a queued expectation that is never used does not show in the comparison of the database bytes. A save that silently dropped the long note would leave the file unchanged and satisfy that comparison. Checking that testUi().pending() is 0 directly after the refusal closes this gap, because NamensTest already uses pending() in the same sense.

For the accepted side I build the note from "A", then CKorvexView1::kMaxNotiz - 2 times "x", then "Z". With kMaxNotiz at 250 that makes 1 + 248 + 1 = 250 characters. A plain run of "x" would also have the right length, but the different letters at the ends make it obvious in a failure message which end is missing. After the save, the project's DID_Notiz value has to equal the whole text, the database text has to contain it, and the number of boxes has to stay at 1, which is the refusal of the 251 characters. Under the present lines the input of 251 characters is refused and 250 is never tried. Under the new lines 251 is still refused, and 250 has to arrive complete.

Saving is only half of the matter, since a note could be written whole and still be shortened when it is loaded. I therefore want a separate test that saves the longest note, calls beende() and starte(), and opens kSonden again. It compares both the text field and the project's value with the full text. The document and the field have to be fetched again after the restart, because the old pointers belong to the program that has ended. I keep this apart from the existing test, whose last step depends on its document still being open and on the note being empty. This test expects no box at all, as it stays within the limit throughout.

I take the length from kMaxNotiz for the accepted note and leave the literal 251 and the message text as they are. If somebody changes the constant without changing the message, the refusal step probably fails and points at the mismatch. I leave out notes with line breaks at full length, because how a line break counts towards the limit would still have to be checked in the view. The program itself needs no change.

@@ -449,6 +449,19 @@
     view->SaveKomponente(456, CTsmString(QStringLiteral("old")));
     EXPECT_EQ(datenbank(), vorher);
 
+    // Nothing left pending means that the refusal was really shown and not just a silent one.
+    EXPECT_EQ(testUi().pending(), 0u);
+
+    // The longest note the limit allows is stored whole and raises no further box. The letters at
+    // its ends differ from the rest, so a note that was cut shows which end is missing.
+    const QString laengste =
+        QStringLiteral("A") + QString(CKorvexView1::kMaxNotiz - 2, u'x') + QStringLiteral("Z");
+    note->setPlainText(laengste);
+    view->SaveKomponente(456, CTsmString(QStringLiteral("old")));
+    EXPECT_EQ(doc->GetProjekt().getWert(DID_Notiz).GetStringVal(), laengste);
+    EXPECT_TRUE(datenbankText().contains(laengste));
+    EXPECT_EQ(testUi().boxes().size(), 1);
+
     note->setPlainText(QString());
     view->SaveKomponente(456, CTsmString(QStringLiteral("old")));
     // An emptied note is a change too and is stored as an entry without a value. The leading line
@@ -459,4 +472,24 @@
     EXPECT_EQ(doc->GetProjekt().getWert(DID_Notiz).GetStringVal(), "");
 }
 
+// Loading must not shorten a note that was saved at the limit.
+TEST_F(DokumentTest, TheLongestNoteSurvivesARestart)
+{
+    CKorvexDoc* doc = oeffne(kSonden);
+    ASSERT_NE(doc, nullptr);
+    const QString laengste =
+        QStringLiteral("A") + QString(CKorvexView1::kMaxNotiz - 2, u'x') + QStringLiteral("Z");
+    doc->GetView1()->item<QPlainTextEdit>(CKorvexView1::IDC_NOTIZ)->setPlainText(laengste);
+    doc->GetView1()->SaveKomponente(456, CTsmString(QStringLiteral("old")));
+
+    beende();
+    ASSERT_TRUE(starte());
+    // The old document went with the old program, so it is fetched again.
+    doc = oeffne(kSonden);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetView1()->item<QPlainTextEdit>(CKorvexView1::IDC_NOTIZ)->toPlainText(), laengste);
+    EXPECT_EQ(doc->GetProjekt().getWert(DID_Notiz).GetStringVal(), laengste);
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+}
+
 } // namespace
